`qmx_div_const_f32` gives wrong results when the divisor is nonzero but extremely small, with a magnitude of 2^-128 or less. Zero elements come out as NaN, and elements whose true quotient fits in a float come out as infinity, yet the call still takes its normal success path. For such divisors the output should hold the actual quotients: zeros stay zero, representable quotients are finite, and infinity appears only where the division itself gives it. A zero divisor must still return `qmxStsDivByZeroErr`, and results for larger divisors must not change.

`qmx_div_const_f32` never divides the elements. It checks the pointers and the length, rejects `val == 0.0f`, and then passes `1.0f / val` to `qmx::l0::qmx_mul_const_f32`. That is sensible for almost all divisors, because one division followed by multiplications is cheaper than a division per element. The zero test is there to keep an infinite factor out of the multiplication, but zero is not the only divisor that produces one.

The smallest subnormal floats have reciprocals above the largest finite float, which is about 3.4e38. At a magnitude of 2^-128 the exact reciprocal is 2^128, which already rounds to infinity, and the same holds for every smaller nonzero magnitude. The next float above 2^-128 has a finite reciprocal, so the affected range is small and sharply bounded. Inside it, every element is multiplied by infinity, and the information in `val` other than its sign is lost.

Take `val = 1e-39f` and a source of 0, 0.1 and 1. At present the reciprocal is infinity, so the outputs are NaN, infinity and infinity. Only the third is right, because 1 divided by 1e-39 really does exceed the float range. Dividing directly gives 0, about 1e38, and infinity. With an ordinary divisor such as 2, the reciprocal is 0.5 and a source element of 3 gives 1.5 both before and after, through the same multiplication.

I want to keep the multiplication wherever the reciprocal is finite and divide element by element only where it is infinite. Dividing always would be simpler, but it would change the last bit of many ordinary results and cost speed on the common path. The internal header also describes the result as the source times the rounded reciprocal, so callers may rely on exactly those values. For the tiny divisors that description yields the NaN, so they have to be an exception to it. The comment I put at the definition states that exception, and the header sentence should eventually mention it too.

Returning an error for tiny divisors is another option, and I reject it. The divisor is valid and nonzero, and many of the quotients are representable, so `qmxStsDivByZeroErr` would be untrue. Splitting the factor into two smaller multiplications would avoid the infinite reciprocal, but it adds an extra rounding and can overflow in the intermediate step. One division per element rounds once, and its cost matters little for such rare divisors.

I test the computed reciprocal with `std::isinf` instead of comparing `val` with a limit. The test then names the actual failure and covers both signs, and nobody has to keep a constant in step with the arithmetic. An infinite `val` has a reciprocal of zero, and a NaN `val` has a NaN reciprocal. Neither counts as infinite, so both keep going through the multiplication as they do today. `std::isinf` needs `<cmath>`.

The order of the checks stays as it is: null pointers and length first, then the zero divisor, and only then the reciprocal. The new path returns `qmxStsNoErr`, because a quotient that overflows to infinity is an ordinary floating-point result here. The division loop reads each source element before it writes the destination element at the same index, so passing the same buffer for both works. A negative tiny divisor turns a positive zero into negative zero, which is what IEEE division prescribes.

A test should use `1e-39f` with 0 and 0.1 as source values, expecting zero and a finite quotient near 1e38, and repeat this with the sign of the divisor flipped. It should also cover 2^-128 itself and the next float above it, since the path changes between those two. The existing tests already expect `qmxStsDivByZeroErr` for a divisor of 0 and success for a divisor of 2, and both expectations still hold.

@@ -1,4 +1,5 @@
 // Zero, fill and copy helpers that every build and the FFT engine share.
+#include <cmath>
 #include <cstring>
 
 #include "checks.hpp"
@@ -8,6 +9,13 @@
 using qmx::scaled_count;
 
 namespace {
+// Divides element by element, for a divisor whose reciprocal overflows:
+// multiplying by that infinity would turn zeros into NaN and representable
+// quotients into infinities. One rounding per element; src may equal dst.
+void divide_each(const float* src, float val, float* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = src[i] / val;
+}
+
 // Stores whole elements, 32 bytes at a time where possible; bit patterns
 // (NaN payloads included) are copied, never converted.
 template <class U>
@@ -60,10 +68,19 @@
     return qmxStsNoErr;
 }
 
+// Multiplies by the rounded reciprocal of val. The exception is a nonzero val
+// so small (|val| <= 2^-128) that its reciprocal rounds to infinity: then each
+// element is divided by val itself, so that zeros stay zero and quotients
+// that fit in a float come out finite.
 qmx_status qmx_div_const_f32(const float* src, float val, float* dst, int len) {
     if (auto st = check_args({src, dst}, len)) return st;
     if (val == 0.0f) return qmxStsDivByZeroErr;
-    return qmx::l0::qmx_mul_const_f32(src, 1.0f / val, dst, len);
+    const float reciprocal = 1.0f / val;
+    if (std::isinf(reciprocal)) {
+        divide_each(src, val, dst, len);
+        return qmxStsNoErr;
+    }
+    return qmx::l0::qmx_mul_const_f32(src, reciprocal, dst, len);
 }
 
 }  // extern "C"
